On a system where a container filter allows pidfd_open but refuses pidfd_send_signal, a signal to a running child is not delivered. ChildRef::signal returns false although the child is alive and could be signalled by PID. A Child that goes out of scope then waits for a process that was never killed. In that situation the signal should still reach the child, with the same protection against hitting a reused PID. The service log should say once that signals go by PID. Other failures should still return false, and the existing pidfd_open log message should keep its wording.

ChildRef::signal picks its route from one fact: whether pidfd_ holds a descriptor. If it does, the result of pidfd_send_signal is final, and kill is used only when there is no pidfd. That treats a successful pidfd_open as proof that pidfd_send_signal works too. They are two separate system calls, and the comment on noPidfds already says that some container filters refuse calls they do not know with EPERM. A filter decides per call, so it can let the first through and refuse the second.

The consequence is worse than a false return value. Child::~Child sends SIGKILL through ref_->signal, ignores the result and then calls wait, which by its contract blocks until the child has ended. If the SIGKILL is refused, a long-running child such as the connector keeps running and the destructor blocks with it. The kill timer also ignores the result, on the reasoning that a child already gone is no failure, so it would probably miss its purpose without any trace.

Take a child with a valid pidfd under such a filter, and call signal(SIGTERM). Today the syscall returns -1 with errno EPERM, the comparison with 0 is false, and the function returns false while the child runs on. With the new code sendByPidfd returns EPERM, pidfdRefused(EPERM) is true, and control falls through to kill(pid_, SIGTERM). If kill succeeds, signal returns true and the child has its signal.

As a contrast, take an invalid signal number such as 200 with a working pidfd_send_signal. The kernel answers EINVAL, so today the result is false. In the new code EINVAL is neither ENOSYS nor EPERM, so the function returns false at once and never tries kill. I want the fallback limited to the two errors that mean the call itself may be unavailable. A failure such as ESRCH says something about the child, and repeating the request by PID would add nothing.

Falling back to the PID is safe for the same reason that the existing kill path is safe. The check of pid_ and the kill both happen under mu_, and the header says that this mutex is held to signal and to reap. While signal holds it, the child cannot be reaped through Child, so its PID cannot pass to another process. This relies on the kernel not reaping children by itself, and main sets SIGCHLD to SIG_DFL, so that holds in the service. I must therefore keep the kill inside the same lock scope as the pidfd attempt, rather than release the lock and take it again.

EPERM has a second meaning for pidfd_send_signal: the kernel returns it when we have no permission to signal the process, for instance after the child has changed its credentials. I cannot tell the two apart from errno alone, but I do not need to. In the permission case kill applies the same check and fails too, so signal still returns false. The log message has to respect this difference, so I write it only after kill has succeeded. Otherwise it would blame a refused system call for an ordinary permission problem.

An alternative is to probe pidfd_send_signal with signal 0 right after pidfd_open and drop the pidfd if the probe is refused. That would reuse the path for kernels without pidfds, but it would also start a watching thread for a child whose pidfd can still be polled for its end. I prefer to keep the pidfd for waiting and change only how the signal is sent. I also do not remember the refusal to skip later attempts, because an EPERM caused by one child's credentials would then affect others, and one failed system call per signal costs little.

The log needs a second message. The present one says that children are watched by a thread, which is false when only the sending is refused. I move the shared part into noteRefused, which takes the flag, the call name, the errno and the text about what happens instead. Each of the two callers keeps its own static flag, so one message does not suppress the other. The pidfd_open message is built from the same pieces and reads as before. The new message is logged after the lock is released, so writing to the log does not hold up a reap.

The predicate now serves both calls, so the name noPidfds no longer fits, and I rename it to pidfdRefused. In Child::spawn only the name in the condition changes: ENOSYS and EPERM still lead to the watching thread, and any other pidfd_open error still kills and reaps the child. I also add a comment in ~Child, because the wait without a deadline is what makes delivery of the SIGKILL essential.

A test should install a filter that refuses only pidfd_send_signal with EPERM, start /bin/sleep with 30, and expect signal(SIGTERM) to return true and the exit text to be "signal: terminated". A second case should let such a child go out of scope and check that the destructor returns promptly. Repeating the first case with ENOSYS covers the other branch of the predicate. It is also worth checking that a signal after the reap still returns false, since the fallback must not bypass the pid_ check.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "base/log.h"
@@ -66,17 +67,40 @@
     bool attrReady_ = false;
 };
 
-// pidfd_open came with Linux 5.3 (ENOSYS before); some container filters
-// refuse system calls they do not know (EPERM).
-bool noPidfds(int err) {
+// Whether a pidfd call may have failed because it is not to be had here.
+// pidfd_send_signal came with Linux 5.1 and pidfd_open with 5.3 (ENOSYS
+// before); some container filters refuse system calls they do not know
+// (EPERM). A filter judges each call by itself, so one of the two may work
+// where the other is refused.
+bool pidfdRefused(int err) {
     return err == ENOSYS || err == EPERM;
+}
+
+// Logs that `call` is refused and what is done instead, unless `noted` says
+// that this has been logged before.
+void noteRefused(std::atomic<bool>& noted, std::string_view call, int err,
+                 std::string_view instead) {
+    if (noted.exchange(true)) return;
+    std::string text = Error::fromErrno(call, err).text();
+    text += "; ";
+    text += instead;
+    logLine(text);
 }
 
 void noteNoPidfds(int err) {
     static std::atomic<bool> noted{false};
-    if (noted.exchange(true)) return;
-    logLine(Error::fromErrno("pidfd_open", err).text() +
-            "; children are watched by a thread and signalled by PID until reaped");
+    noteRefused(noted, "pidfd_open", err,
+                "children are watched by a thread and signalled by PID until reaped");
+}
+
+void noteNoPidfdSignals(int err) {
+    static std::atomic<bool> noted{false};
+    noteRefused(noted, "pidfd_send_signal", err, "children are signalled by PID until reaped");
+}
+
+// Sends `sig` through a pidfd; 0, or the errno of the failure.
+int sendByPidfd(int pidfd, int sig) {
+    return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0 ? 0 : errno;
 }
 
 // Waits until the child has ended without reaping it: its PID stays its own
@@ -141,10 +165,23 @@
 }
 
 bool ChildRef::signal(int sig) const {
-    std::lock_guard lock(mu_);
-    if (pid_ <= 0) return false;
-    if (pidfd_) return ::syscall(SYS_pidfd_send_signal, pidfd_.get(), sig, nullptr, 0) == 0;
-    return ::kill(pid_, sig) == 0;
+    int refused = 0;  // the errno when pidfd_send_signal was refused
+    {
+        std::lock_guard lock(mu_);
+        if (pid_ <= 0) return false;
+        if (pidfd_) {
+            const int err = sendByPidfd(pidfd_.get(), sig);
+            if (err == 0) return true;
+            if (!pidfdRefused(err)) return false;
+            refused = err;
+        }
+        // Not reaped while the lock is held, so the PID is still its own.
+        // EPERM may also mean that we may not signal the child at all; then
+        // kill fails as well.
+        if (::kill(pid_, sig) != 0) return false;
+    }
+    if (refused != 0) noteNoPidfdSignals(refused);
+    return true;
 }
 
 Expected<Child> Child::spawn(const std::string& path, const std::vector<std::string>& args,
@@ -184,7 +221,7 @@
 
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     const int err = errno;
-    if (!pidfd && !noPidfds(err)) {
+    if (!pidfd && !pidfdRefused(err)) {
         // The child is not kept. It is not reaped yet, so the PID is still
         // its own.
         ::kill(pid, SIGKILL);
@@ -220,6 +257,8 @@
 
 Child::~Child() {
     if (pid_ <= 0) return;
+    // The wait has no deadline, so the kill must not be lost to a filter that
+    // refuses pidfd_send_signal: signal() goes by PID then.
     ref_->signal(SIGKILL);
     (void)wait();
 }
